The channel table spells out each numbered sensor on a line of its own, so thirty lines repeat six names with a rising number and a rising type. A slip in one digit is easy to make and hard to spot, and an entry left out still compiles. The range check on the index is also written twice. Please state each family of numbered sensors once, keep the range check in one place, and make a table of the wrong length fail to build. Every channel must keep its index, type and default name, because saved names depend on the index.

The table holds one entry per channel, and an entry's position is the channel index. Six families of sensors are numbered: Aux. Temp and Aux. Humidity with seven each, and Soil Moisture, Leaf Wetness, Soil Temperature and Leaf Temperature with four each. That makes thirty lines in which only the digit at the end of the name and the type change, and both rise by one from line to line. What those lines really say is six names, six starting types and two lengths.

The repetition matters because the compiler does not check it. If someone types 46 twice in the Soil Moisture lines, the compiler accepts it and one sensor reports the type of another. A reader who wants to verify the table has to compare thirty pairs of numbers by eye. Stating the name and the first type once per family leaves six pairs to check, and the counting can no longer go wrong in just one line.

There is a second weakness in the declaration. kTable is declared with the bound kNumberOfChannels, so the compiler rejects too many entries but accepts too few, and fills the rest with a null name and type 0. If the Leaf Wetness 4 line went missing, Soil Temperature 1 would slide from index 46 to 45, every later channel would move too, and index 62 would be left empty. Once a single row stands for several entries, a wrong length is harder to see in the source, so I want the compiler to check it. Leaving the bound out and comparing the resulting size with kNumberOfChannels in a static_assert does that.

For the families I use two small macros, one for four sensors and one for seven, where the seven-sensor macro starts with the four-sensor one. Macros are not my first choice in C++, but here they fit: adjacent string literals are joined at compile time, so "Aux. Temp" followed by " 1" is still the single constant "Aux. Temp 1". Entry keeps its const char* name, the table stays constant data, and nothing has to be built at run time. I undefine both macros right after the table so that they serve this table alone.

The alternative that the struct suggests is a count field in Entry, with each family stored as one entry and a lookup that walks the table. That would break the simple rule that the position is the index, and the lookup would have to add up counts and assemble the name from a base and a digit. The name is also the translation key, so I prefer it to exist as a finished literal instead of being put together on each call. Computing types from the index is not an option either, since the types follow the index only within separate stretches of the table: index 38 has type 45, while index 42 has type 41.

The cost is that a search of the source for "Soil Moisture 3" no longer finds the table. The names carry no translation marker macro in the table, so Qt's own extraction tool would not collect them from here in any case. Whether some other script reads these strings out of the source still has to be checked before this goes in. To make up for the rows that no longer match one index each, I put the range of indexes beside each family row, for example 38 to 41 for Soil Moisture.

The other duplication is in the two accessors. channelType and defaultNameKey both test index < 0 || index >= kNumberOfChannels and then read kTable[index]. I move the test into findEntry, which returns a pointer to the entry or nullptr. Each accessor then only decides what a missing entry means for it: -1 in channelType and a null QString in defaultNameKey. Those two results must stay different, because the null string is what lets getChannelName recognise a bad index, and the driver also uses -1 as its own fallback for a channel's type.

Take index 40 as an example. Today it reads the line {"Soil Moisture 3", 47}. With the family row, Soil Moisture starts at index 38 with type 45, so index 40 is its third entry, with the name "Soil Moisture" joined to " 3" and the type 45 + 2, which is again 47. For a seven-sensor family, index 37 is the last Aux. Humidity entry: the name ends in 7 and the type is 33 + 6, which is the present 39.

At the edges, index 62 is still the last valid one and gives "Sensor Errors" with type 1003. Index 63 and index -1 fail the test in findEntry, so channelType returns -1 and defaultNameKey returns a null string, just as they do now. The order of the families needs care: Soil Moisture comes before Leaf Wetness although its types are higher, and Soil Temperature comes before Leaf Temperature in the same way. Sorting them by type would look tidy and would attach saved names to the wrong channels, so I keep the order as it is.

Two comments need attention. The one at the top warns against moving or inserting an entry, and it should now also warn against changing the length of a run, since swapping one macro for the other shifts every later index. The one above the table remains true, but it should explain the index ranges beside the family rows. The signatures of both functions are untouched, so the callers that translate the default names and look up the types need no change.

The existing tests already compare channelType with expected types by index, and check the names at indexes 0 and 58 and the null string at 63. What they should pin down in addition is the name at the first and last index of each family, for example "Aux. Temp 1" at 24, "Aux. Temp 7" at 30, "Leaf Wetness 4" at 45 and "Leaf Temperature 4" at 53. Those values hold before and after the change, so they would show that the rows expand to the same entries. The length of the table needs no test of its own, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps a channel index to its type number and its default name through one constant table. The
  * position in the table is the channel index, and the names file stores names by that same index,
- * so moving or inserting an entry would attach saved names to other channels.
+ * so moving or inserting an entry, or making a run of numbered sensors longer or shorter, would
+ * attach saved names to other channels.
  */
 #include "WLLChannelTable.h"
 
@@ -16,10 +17,25 @@
     int type;
 };
 
+// Runs of numbered sensors, one entry per sensor. The names end in 1, 2, 3 and so on, and the
+// types count up from firstType. The name must be a string literal, so that the number joins it
+// at compile time.
+#define WLL_FOUR_SENSORS(name, firstType) \
+    {name " 1", (firstType)}, \
+    {name " 2", (firstType) + 1}, \
+    {name " 3", (firstType) + 2}, \
+    {name " 4", (firstType) + 3}
+
+#define WLL_SEVEN_SENSORS(name, firstType) \
+    WLL_FOUR_SENSORS(name, firstType), \
+    {name " 5", (firstType) + 4}, \
+    {name " 6", (firstType) + 5}, \
+    {name " 7", (firstType) + 6}
+
 // Types do not follow the index: index 1 has type 12, and index 38 has type 45 while index 42 has
 // type 41. One must be looked up, not computed from the other. The last four entries, 59 to 62,
-// lie beyond the renamable channels.
-const Entry kTable[kNumberOfChannels] = {
+// lie beyond the renamable channels. Beside each run stand the indexes that it fills.
+const Entry kTable[] = {
     {"Ext. temperature", 1},
     {"Ext. humidity", 12},
     {"Int. temperature", 14},
@@ -44,36 +60,12 @@
     {"Wind gust direction (15 Mins)", 22},
     {"Solar Radiation", 23},
     {"UV Index", 24},
-    {"Aux. Temp 1", 25},
-    {"Aux. Temp 2", 26},
-    {"Aux. Temp 3", 27},
-    {"Aux. Temp 4", 28},
-    {"Aux. Temp 5", 29},
-    {"Aux. Temp 6", 30},
-    {"Aux. Temp 7", 31},
-    {"Aux. Humidity 1", 33},
-    {"Aux. Humidity 2", 34},
-    {"Aux. Humidity 3", 35},
-    {"Aux. Humidity 4", 36},
-    {"Aux. Humidity 5", 37},
-    {"Aux. Humidity 6", 38},
-    {"Aux. Humidity 7", 39},
-    {"Soil Moisture 1", 45},
-    {"Soil Moisture 2", 46},
-    {"Soil Moisture 3", 47},
-    {"Soil Moisture 4", 48},
-    {"Leaf Wetness 1", 41},
-    {"Leaf Wetness 2", 42},
-    {"Leaf Wetness 3", 43},
-    {"Leaf Wetness 4", 44},
-    {"Soil Temperature 1", 53},
-    {"Soil Temperature 2", 54},
-    {"Soil Temperature 3", 55},
-    {"Soil Temperature 4", 56},
-    {"Leaf Temperature 1", 49},
-    {"Leaf Temperature 2", 50},
-    {"Leaf Temperature 3", 51},
-    {"Leaf Temperature 4", 52},
+    WLL_SEVEN_SENSORS("Aux. Temp", 25),       // 24 to 30
+    WLL_SEVEN_SENSORS("Aux. Humidity", 33),   // 31 to 37
+    WLL_FOUR_SENSORS("Soil Moisture", 45),    // 38 to 41
+    WLL_FOUR_SENSORS("Leaf Wetness", 41),     // 42 to 45
+    WLL_FOUR_SENSORS("Soil Temperature", 53), // 46 to 49
+    WLL_FOUR_SENSORS("Leaf Temperature", 49), // 50 to 53
     {"Monthly Rain", 57},
     {"Annual Rain", 58},
     {"Daily E.T.", 59},
@@ -85,23 +77,33 @@
     {"Sensor Errors", 1003},
 };
 
+#undef WLL_SEVEN_SENSORS
+#undef WLL_FOUR_SENSORS
+
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kNumberOfChannels,
+              "kTable needs exactly one entry per channel");
+
+// Gives nullptr outside the table.
+const Entry* findEntry(int index)
+{
+    return index >= 0 && index < kNumberOfChannels ? &kTable[index] : nullptr;
+}
+
 } // namespace
 
 int channelType(int index)
 {
     // Gives -1 outside the table, a value no entry uses as its type.
-    if (index < 0 || index >= kNumberOfChannels)
-        return -1;
-    return kTable[index].type;
+    const Entry* entry = findEntry(index);
+    return entry ? entry->type : -1;
 }
 
 // Returns the untranslated key, so callers translate it themselves. The null string for a bad
 // index lets getChannelName recognise it.
 QString defaultNameKey(int index)
 {
-    if (index < 0 || index >= kNumberOfChannels)
-        return QString();
-    return QString::fromLatin1(kTable[index].name);
+    const Entry* entry = findEntry(index);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 } // namespace WLLChannelTable
